The move-to-front tests narrow the list by category but not by search text, and in each case the first visible phrase is also first in the full list. Cover moving a phrase to the front of search results, so a mix-up between the two is caught.

The data rows of `moveToFront` carry a category, a moved id and an expected order. The test function loads the default rows, selects the category, and checks that the first visible phrase cannot move to the front while the moved one can. Under both "all" and "payment" the first visible phrase is 1, which also heads the full list. A `canMovePhraseToFront` that compared against the first phrase of the whole list would therefore pass these rows, although the model promises to refuse the first visible phrase.

A search can separate the two. I give the table a `search` column, empty for the present rows, and apply it with `setSearch` after the category. A separate test function would repeat the same checks on `canMovePhraseToFront`, the resulting order and the recorded reorder, so one more row in this table is the better fit. Selecting "general" would also hide phrase 1, but it would still leave the search out of this action.

The search needs at least two hits, and phrase 1 must not be one of them. In the default rows "亲" probably occurs only in phrase 2, so the test function gives phrase 4 a content that holds it too. The other rows search for nothing and compare only ids, so their expectations stand. I rely on the search matching a phrase's content and avoid a query whose result would depend on title matching.

With "all", the search "亲" and moved id 4, the visible phrases are 2 and 4. Phrase 2 must be refused although it is second in the full list, and phrase 4 must be allowed. Moving 4 before 2 fills the second and fourth slots with 4 and 2, so the list and the single reorder sent both read 1,4,3,2,5. For comparison, the present payment row with id 5 is refused only for phrase 1 and gives 5,2,1,4,3, as it will with an empty search.

@@ -217,27 +217,35 @@
     void moveToFront_data()
     {
         QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<qint64>("moved");
         QTest::addColumn<QString>("expected");
         // movePhrase(moved, first visible id) puts the moved phrase before the first visible one,
         // so 3 under all gives 3,1,2,4,5.
-        QTest::newRow("third of all") << u"all"_s << qint64(3) << u"3,1,2,4,5"_s;
-        QTest::newRow("last of all") << u"all"_s << qint64(5) << u"5,1,2,3,4"_s;
+        QTest::newRow("third of all") << u"all"_s << QString() << qint64(3) << u"3,1,2,4,5"_s;
+        QTest::newRow("last of all") << u"all"_s << QString() << qint64(5) << u"5,1,2,3,4"_s;
         // Hidden phrases 2 and 4 keep their slots.
-        QTest::newRow("third payment") << u"payment"_s << qint64(5) << u"5,2,1,4,3"_s;
+        QTest::newRow("third payment") << u"payment"_s << QString() << qint64(5) << u"5,2,1,4,3"_s;
         // Payment shows 1,3,5. 3 goes before 1 to give 3,1,5, which fills payment's slots as
         // 3,2,1,4,5.
-        QTest::newRow("second payment") << u"payment"_s << qint64(3) << u"3,2,1,4,5"_s;
+        QTest::newRow("second payment") << u"payment"_s << QString() << qint64(3) << u"3,2,1,4,5"_s;
+        // The search shows 2,4. 4 goes before 2, and hidden phrases 1, 3 and 5 keep their slots.
+        QTest::newRow("second found") << u"all"_s << u"亲"_s << qint64(4) << u"1,4,3,2,5"_s;
     }
     void moveToFront()
     {
         QFETCH(QString, category);
+        QFETCH(QString, search);
         QFETCH(qint64, moved);
         QFETCH(QString, expected);
-        loadModel();
+        QStringList rows = kMixed;
+        // Row 4's content gains the searched character, so the search shows phrases 2 and 4.
+        rows[3] = u"4:general:包邮:全国包邮亲"_s;
+        loadModel(rows);
         model->setSelected(category);
-        // The first visible phrase cannot move to the front. Under payment that is phrase 1, even
-        // though it is also first in the full list.
+        model->setSearch(search);
+        // The first visible phrase cannot move to the front. Under payment that is phrase 1, which
+        // is also first in the full list; under the search it is phrase 2, which is not.
         QVERIFY(!model->canMovePhraseToFront(model->visible().first().id));
         QVERIFY(model->canMovePhraseToFront(moved));
         awaitTask(model->movePhrase(moved, model->visible().first().id));
